A soft proof writes its whole packed stream to the scratch folder, and today it stops only when the disk refuses a write. A long job can therefore use up the last free byte of the drive that holds the printer folder, and any other writer on that drive then fails too. A proof should leave a modest amount of space free, less on a small drive, and fail as it does on a full disk once it would go below that. If the drive is already that low, it should fail before the dry run starts. Where free space cannot be determined, proofs should run as they do now.

The stream of a dry run arrives in `collect`, which passes each piece to `c->file->write` and then to the feed. The only thing there that limits the scratch file is the write itself: when it returns false, `fileFailed` is set and `collect` returns 0. The comment beside it calls this a full disk, and that is exactly the condition in which the proof stops. Until then it takes whatever the drive has.

That matters because of where the file lives. The proof's scratch file is meant for the printer folder, and the drive under that folder also serves the dry run's scratch account and whatever else the host keeps there. Packed streams can be very large, several gigabytes for a long photograph. A proof is only a picture for the screen, so it should be the first thing to give way when space is short, yet at present it competes for the last byte on equal terms.

The proof does clean up after itself, since the scratch file is deleted with its holder. That limits how long the drive stays full, but it does not help a writer that needed space during those moments. An account that cannot be saved is a worse loss than a proof that cannot be shown, so the right point to stop is some distance before the drive is full.

I want a reserve that the proof leaves alone. A fixed figure of 64 MB is ample for small files and hardly noticeable on a normal drive. On a very small drive, however, a fixed 64 MB could rule out every proof, including small ones that fit comfortably today. So the reserve is the smaller of 64 MB and one sixteenth of the drive's capacity: a 32 MB RAM disk keeps 2 MB free, while anything of 1 GB or more keeps the full 64 MB.

The free space has to come from the system. The file already relies on C++17 through `std::clamp`, so `std::filesystem::space` is available without a new dependency, and its `available` field is the right one because it counts what this user may actually use. I take the overload with a `std::error_code`, because failing to learn the free space is an ordinary outcome here and should not end the proof.

Querying the system on every call of `collect` would be wasteful, since the producer decides how small the pieces are. Instead, a small helper class, `DriveRoom`, holds a grant: one look at the drive allows up to 8 MB of stream, and later pieces are subtracted from that until one no longer fits. The grant is also capped at what lies above the reserve, so the proof's own accepted bytes cannot run through the reserve between two looks. If another program fills the drive in the meantime, the next look sees it.

An estimate before the run would be simpler, but the page sizes told through `notePage` do not provide one. The stream is packed, so its length depends on the picture and could be a small fraction of the dots or close to all of them. Refusing on the worst case would reject many proofs that fit easily. Counting while the stream is made is the only check that judges the real length.

One check is still worth making up front. If the drive is already down to its reserve, the dry run would load the job and start printing only to be stopped at its first bytes. `makeProofPicture` therefore asks `room.look(1)` before `file->create`, and returns `ProofResult::kFailed` without making a file. I ask for one byte rather than zero because a request for zero bytes would pass even with nothing left above the reserve.

Take a 256 GB drive with 70 MB free and a 200 MB stream arriving in 64 KB pieces. Under the present lines about 70 MB goes to the file, then a write fails with the drive at zero. Under the new lines the first look finds 6 MB above the 64 MB reserve and grants all 6 MB, which covers 96 pieces. The 97th piece triggers another look, which finds nothing above the reserve, so `take` returns false and the run stops with roughly 64 MB still free.

Now take a 32 MB drive with 30 MB free and a 10 MB stream in the same pieces. The reserve is 2 MB, so the first look finds 28 MB and grants 8 MB. After 128 pieces the grant is used up, and a second look finds about 20 MB above the reserve and grants another 8 MB. The stream is accepted to its end, as it is today. With a flat 64 MB reserve this proof would have been refused outright.

Unknown free space needs care, because a working proof must not start failing on an unusual drive. If `space` reports an error, or a capacity of 0 as some mounted file systems may do, `look` grants the step and returns true, and only a failed write stops the run, as now. The folder name is a narrow string that may hold double-byte characters, and converting it to a `std::filesystem::path` can throw where the system's code page does not match. The constructor catches `std::system_error` and leaves the path empty, which then also counts as unknown.

The refusal reuses `fileFailed` rather than adding a second flag. `makeProofPicture` should treat both cases alike, since in either one the stream has no place and no partial picture is wanted. In `collect` the room check comes before the write, and the `||` means that a refused piece never reaches the file. The cancel test stays ahead of both, so a closed window still ends the run in the same way.

There are two small consequences to accept. A proof that used to succeed only by dipping into the last 64 MB now fails, which is the purpose of the reserve. Also, `ProofScratch` writes through a `FILE*`, so a look may probably miss a few kilobytes still held in the stdio buffer. Against a reserve of megabytes that is negligible, and flushing before each look would add cost without a useful gain.

A test should go through `makeProofPicture`, because the helper is local to the file. The useful setup is a small volume of known size: a stream that fits above the reserve gives `kDone`, one that fits the volume but not the space above the reserve gives `kFailed` with no scratch file left, and a volume already below the reserve gives `kFailed` without the producer being called. The existing case with a folder that does not exist should keep its `kFailed`: the free space is unknown there, so the decision falls to `create` as before.

@@ -1,6 +1,8 @@
 #include "app/shell/soft_proof.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,15 +10,75 @@
 
 namespace vlx {
 namespace {
+
+// What a proof leaves free on its scratch folder's drive. Others write there
+// too, and a proof is only a picture: it gives up before it takes the last
+// of the room.
+constexpr uint64_t kReserveBytes = uint64_t{64} << 20;
+constexpr uint64_t kReserveShare = 16;  // on a small drive, one part in this many instead
+// The most of the stream written between two looks at the drive.
+constexpr uint64_t kRoomStep = uint64_t{8} << 20;
+
+// The room on the scratch folder's drive above the reserve, handed out as
+// the stream grows. Where the system cannot tell the room, all is granted
+// and only a failed write ends the run.
+class DriveRoom {
+ public:
+  explicit DriveRoom(const char* folder) {
+    try {
+      folder_ = folder;
+    } catch (const std::system_error&) {
+      folder_.clear();  // a name the system cannot convert: the room stays unknown
+    }
+  }
+
+  // Looks at the drive now; false when `size` more bytes would reach into
+  // the reserve.
+  bool look(uint64_t size) {
+    const uint64_t wanted = std::max(size, kRoomStep);
+    uint64_t room = 0;
+    if (!aboveReserve(&room)) {
+      granted_ = wanted;
+      return true;
+    }
+    if (room < size) return false;
+    granted_ = std::min(room, wanted);
+    return true;
+  }
+
+  // Takes `size` bytes from what the last look granted, looking again when
+  // that is used up; false when the drive has no more to give.
+  bool take(uint64_t size) {
+    if (size > granted_ && !look(size)) return false;
+    granted_ -= size;
+    return true;
+  }
+
+ private:
+  // False when the system cannot tell.
+  bool aboveReserve(uint64_t* room) const {
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(folder_, error);
+    if (error || drive.capacity == 0) return false;
+    const uint64_t capacity = drive.capacity, available = drive.available;
+    const uint64_t reserve = std::min(kReserveBytes, capacity / kReserveShare);
+    *room = available > reserve ? available - reserve : 0;
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  uint64_t granted_ = 0;  // bytes that may be written before the next look
+};
 
 // Where the dry run's bytes go: the file, and the decoder that indexes the
 // stream and sums its first page as it passes.
 struct Collect {
   ProofScratch* file;
+  DriveRoom* room;  // what the file may still take
   escp::FrameFeed* feed;
   std::atomic<uint64_t>* bytes;
   const std::atomic<int>* cancel;
-  bool fileFailed = false;
+  bool fileFailed = false;  // a write failed, or the drive is down to its reserve
   std::vector<escp::PageSize> sizes;  // as the producer told them
 };
 
@@ -58,8 +120,8 @@
 int collect(void* user, const void* data, int length) {
   auto* c = static_cast<Collect*>(user);
   if (c->cancel->load() || length < 0) return 0;  // a closed window ends the run at once
-  if (!c->file->write(data, static_cast<size_t>(length))) {
-    c->fileFailed = true;  // a full disk: no picture rather than half of one
+  if (!c->room->take(static_cast<uint64_t>(length)) || !c->file->write(data, static_cast<size_t>(length))) {
+    c->fileFailed = true;  // a full disk, or one down to its reserve: no picture rather than half of one
     return 0;
   }
   if (!c->feed->write(data, static_cast<size_t>(length), c->cancel)) return 0;
@@ -89,7 +151,9 @@
                              std::atomic<uint64_t>* bytes, int maxCells, ProofPicture* out) {
   *out = ProofPicture{};
   auto file = std::make_unique<ProofScratch>();
-  if (!file->create(scratchFolder)) return ProofResult::kFailed;
+  // On a drive already down to its reserve the run is not even started.
+  DriveRoom room(scratchFolder);
+  if (!room.look(1) || !file->create(scratchFolder)) return ProofResult::kFailed;
   escp::StreamIndexer indexer;
   escp::PageOverview overview(maxCells);
   std::vector<escp::PageSize> sizes;
@@ -99,7 +163,7 @@
     // The feed's thread visits the frames while the producer makes them; it
     // is done with the indexer and the overview once finish returns.
     escp::FrameFeed feed([&](const escp::Frame& f) { return indexer.take(f, &error) && overview.take(f, &error); });
-    Collect c{file.get(), &feed, bytes, &cancel};
+    Collect c{file.get(), &room, &feed, bytes, &cancel};
     const int made = producer(cancel, collect, notePage, &c);
     sizes = std::move(c.sizes);
     escp::Problem problem{0, {}};
